The whole-file digest tests cover a file that ends in a partial read piece. Files that are empty, or whose size falls on or one byte either side of a piece boundary, are unchecked. Cover these, also when read as a full-length range, since chunked reading tends to break there.

Digest reads files in pieces of kFilePieceBytes, which is 1024 * 1024 bytes. The comment above patternBytes describes the data in use today: several pieces long, with a tail that does not fill the last one. With such a file the last read that returns data is always a short one. The nearby check on an empty range at the end of the file covers a zero length, but not a file that is itself empty.

The sizes that matter are those where a read loop decides whether it is finished. When the size is an exact multiple of the piece, the loop either stops on a count or makes one more read that returns nothing, and a careless version could report that read as a failure. One byte less gives a single short read, and one byte more leaves a tail of one byte. An empty file has no piece at all. I derive the sizes from kFilePieceBytes instead of writing numbers, so the cases stay on the boundary if the constant changes.

For each size I compare md5HexOfFile with md5Hex of the same bytes, and md5OfFileRange from offset 0 over the full length with md5. The range check belongs here because its end coincides with the end of the file, which is the last valid position. A separate test is better than more data in the existing one, because each size needs its own file. Printing the size on failure shows which boundary broke.

For example, a file of 2097152 bytes is exactly two pieces. No check uses that size today, so a reader that returned nullopt for it would go unnoticed, whereas the new comparison fails. For size 0, both sides must give the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. The comment above patternBytes also has to change, since the helper now produces contents of several sizes and not just the one with a partial tail.

@@ -37,7 +37,8 @@
     EXPECT_EQ(Digest::hex(incremental.finish()), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
-// A file longer than several read pieces, with a tail that does not fill the last one.
+// File contents of the given size in a fixed pattern; each test picks the size by how it falls on
+// the read pieces.
 static Bytes patternBytes(size_t size) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -67,6 +68,21 @@
     EXPECT_EQ(Digest::md5OfFileRange(path, content.size(), 0), Digest::md5(Bytes{}));
 }
 
+TEST(Digest, FileSizesAroundPieceBoundaries) {
+    qvtest::TempFolder folder;
+    const size_t piece = Digest::kFilePieceBytes;
+    // An exact multiple of the piece leaves no partial read at the end, and an empty file has no
+    // piece at all; neither may be taken for a failed read.
+    for (const size_t size : {size_t{0}, piece - 1, piece, piece + 1, piece * 2}) {
+        const Bytes content = patternBytes(size);
+        const std::string path = folder.write("sized.bin", content);
+
+        EXPECT_EQ(Digest::md5HexOfFile(path), Digest::md5Hex(content)) << size << " bytes";
+        // The same bytes as a range, which ends exactly at the end of the file.
+        EXPECT_EQ(Digest::md5OfFileRange(path, 0, size), Digest::md5(content)) << size << " bytes";
+    }
+}
+
 TEST(Digest, UnreadableFileOrRangeIsAnError) {
     qvtest::TempFolder folder;
     std::string path = folder.write("small.bin", Bytes{1, 2, 3});
